Button labels that are too wide for their plate lose letters at both ends. The size search shrinks a label only down to 7, and whatever is still too wide at that size is drawn on one line and cut off, even when the plate is tall enough for a second line of text.

Such a label should run over several lines, broken at its spaces and centred on the plate, in the largest size at which it fits. Labels that fit on one line today must look as they do now. Where no broken arrangement fits either, the present single line stays.

The label code in drawPlate knows one way to make text fit, which is to shrink it. It starts at ppem and steps down while the size is above 7 and either the label is wider than w - 4 or size + 2 exceeds h. The loop also ends at 7 when the label is still too wide, and nothing afterwards notices this. The label then goes to face.label as a single line centred in the plate's own grid, and the letters beyond that grid or under the rim are lost.

Suppose an 80 x 30 plate has the label "Reinforcements underway", and that the typeface measures it as 90 pixels at size 7. The room is 76, so the present loop runs down to 7 and stops. The line is centred on (40, 15), and only the 78 columns inside the rim are copied, so about 6 pixels go missing on each side. Meanwhile most of the 30 rows hold nothing but the face colour. The plate has space for the text, but the code has no means of using it.

I want to break the label at its spaces, and only once the single line has failed on width at the size where the search ends. One alternative is to prefer two lines whenever they allow a larger size, but that would change labels that are readable today, which nobody needs. Another is to let callers put a line break in the string. That would leave each caller to work out whether its label fits, although drawPlate already measures the text. Lowering the limit of 7 would probably give letters that are hard to read at this bit depth.

The height rule has to cover several lines without changing its meaning for one. I place lines size + 1 pixels apart and require n * (size + 1) + 1 to be at most h. For one line this is size + 2 <= h, exactly the present condition, so the same test serves both searches. A plate 10 pixels high still takes size 11 down to 8, because 9 + 1 is 10. The extra pixel per line is there to keep descenders and the shadow of one line from crowding the capitals of the next.

The breaking itself is greedy: each line takes as many words as fit in w - 4 before the next line begins. Because the width depends on the size, and the letters turn bold from 10 upwards, the breaks must be worked out afresh for each size tried. The search goes from ppem down to 7 and takes the first size at which all lines fit in both directions. In the example, if "Reinforcements" measures 74 at size 9 but more than 76 at sizes 10 and 11, the result is two lines at size 9. They need 21 rows, which is well within 30.

For the position, the typeface takes the middle of the capitals as its vertical centre. I therefore move the first line up from h / 2 by half the distance between the first and last lines, and step down by size + 1 from there. In the example the two lines centre on rows 10 and 20, or on 11 and 21 when look.lowered is set. With a single line the offset is zero, so the call receives the same coordinates as now.

Several inputs must fall back to today's drawing. A single word that is too wide has no space to break at, so no size succeeds and the one-line layout is returned. The same happens when the plate is too low: two lines at size 7 need 17 rows, so a plate 16 pixels high keeps its one clipped line. A ppem below 7 never enters the second search and keeps its size, as it does now. If one word is too wide even at 7, I also keep the single line, since breaking would still cut letters and would only move the damage.

All lines are drawn into the same own grid before it is copied, so the clipping at the rim and the rule that zero means untouched apply to broken labels too. The signature of drawPlate does not change, and plateGrid and both buttonPicture overloads should pick up the behaviour through it. Most callers pass short words such as "Build" or "Turn" on roomy plates, so their pictures should stay the same. Any picture whose label is cut today may change, and that is the purpose.

A test should compare a plate whose label fits with a direct face.label drawing at the expected size, to pin down that such labels are unchanged. Another should take a two-word label that is too wide at 7 and check for ink both above and below the middle of a tall plate. The same label on a plate 16 pixels high should match the single line at size 7. The widths are best asked from the Typeface within the test, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints labelled plates into byte grids of one byte per pixel and packs them into button
- * pictures. drawPlate writes rim, face and label into a caller's grid; plateGrid gives it a fresh
+ * pictures. drawPlate writes rim, face and label into a caller's grid, and breaks a label too wide
+ * for one line at its spaces where the plate is tall enough; plateGrid gives it a fresh
  * grid of exactly the plate's size; the buttonPicture overloads hand such grids as frames to
  * testkit::spritePicture. Separately, a file-wide pointer that TypefaceInUse objects set and
  * restore supplies typeface().
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakegame/typeface.h"
 #include "testkit/picture_writer.h"
@@ -18,6 +21,57 @@
 namespace {
 // Null until a TypefaceInUse exists, so typeface() may be called only while one lives.
 const Typeface* current = nullptr;
+
+constexpr int kSmallest = 7;   // no label is shrunk below this size
+constexpr int kBoldFrom = 10;  // letters are bold from this size on
+
+// A label as it is drawn: its lines from the top, size + 1 pixels apart.
+struct Layout {
+  std::vector<std::string_view> lines;
+  int size;
+};
+
+int widthAt(const Typeface& face, std::string_view text, int size) {
+  return face.width(text, size, size >= kBoldFrom);
+}
+
+// Whether the lines stay inside the rim of a w x h plate; a single one needs size + 2 rows.
+bool fitsPlate(const Typeface& face, const Layout& text, int w, int h) {
+  if (static_cast<int>(text.lines.size()) * (text.size + 1) + 1 > h) return false;
+  return std::all_of(text.lines.begin(), text.lines.end(), [&](std::string_view line) {
+    return widthAt(face, line, text.size) <= w - 4;
+  });
+}
+
+// Breaks a label at its spaces, each line taking the words that fit in room pixels. A word wider
+// than that still gets a line, which fitsPlate then refuses.
+Layout broken(const Typeface& face, std::string_view label, int size, int room) {
+  Layout text{{}, size};
+  while (!label.empty()) {
+    std::size_t end = label.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = label.find(' ', end + 1);
+      if (widthAt(face, label.substr(0, next), size) > room) break;
+      end = next;
+    }
+    text.lines.push_back(label.substr(0, end));
+    label.remove_prefix(end == std::string_view::npos ? label.size() : end + 1);
+  }
+  return text;
+}
+
+// One line in the largest size that fits, never shrunk below kSmallest. If it is too wide even so,
+// several lines in the largest size that fits, or else the one line after all.
+Layout layOut(const Typeface& face, std::string_view label, int w, int h, int ppem) {
+  Layout one{{label}, ppem};
+  while (one.size > kSmallest && !fitsPlate(face, one, w, h)) --one.size;
+  if (widthAt(face, label, one.size) <= w - 4) return one;
+  for (int size = ppem; size >= kSmallest; --size) {
+    Layout several = broken(face, label, size, w - 4);
+    if (fitsPlate(face, several, w, h)) return several;
+  }
+  return one;
+}
 }  // namespace
 
 // Keeps the address alone: the face must outlive this object, and nested objects must end in
@@ -41,13 +95,18 @@
   }
   // With a label, a height of 10 takes size 11 down to 8, since 8 + 2 still fits.
   if (label.empty()) return;
-  // The largest size whose letters fit inside the rim, never below 7.
-  int size = ppem;
-  while (size > 7 && (face.width(label, size, size >= 10) > w - 4 || size + 2 > h)) --size;
+  const Layout text = layOut(face, label, w, h, ppem);
+  const int pitch = text.size + 1;
   const int d = look.lowered ? 1 : 0;
   // Drawn in a grid of the plate's own, so that letters stay inside it.
   Bytes own(static_cast<std::size_t>(w * h), 0);
-  face.label(own, w, h, label, size, size >= 10, look.ink, look.shadow, w / 2 + d, h / 2 + d);
+  // The middle of the first line, set so that the lines together are centred.
+  int cy = h / 2 + d - (static_cast<int>(text.lines.size()) - 1) * pitch / 2;
+  for (const std::string_view line : text.lines) {
+    face.label(own, w, h, line, text.size, text.size >= kBoldFrom, look.ink, look.shadow,
+               w / 2 + d, cy);
+    cy += pitch;
+  }
   for (int yy = 1; yy < h - 1; ++yy) {
     for (int xx = 1; xx < w - 1; ++xx) {
       // Zero means untouched here, so the plate's face shows through around the letters.
